The keyring tests with a locked keyring, a prompt that never answers and no default collection check only the sign-in token. Chained proxies keep their passwords in the same keyring, so a regression there could lose a user's proxy password or store a half-saved list without a test noticing. Please cover chained proxies in those three situations: what loads, what may still be saved, and what is refused with the stored list left intact. With a working keyring, also check that changing or dropping one proxy's password leaves another proxy's password alone.

The credential store has two users in these tests: the sign-in token and the passwords of chained proxies. The difficult keyring states are exercised through the token alone. In the locked test, the checks at the end are a `saveAuthToken` that must throw `TokenStorageError`, a `getAuthToken` that must give `std::nullopt`, and a time bound of 15000 ms. Nothing there asks what happens to a proxy whose password sits in the same locked keyring.

That gap matters because the two users behave differently when the store refuses. A token that cannot be read simply means signed out. A chained proxy has a list entry in the preferences and a separate password item in the keyring, so it can be half available. `ChainProxyStore` promises that an unreadable password loads as empty and marked unread, that a save keeps such an item while the password stays empty, and that a failed save leaves the previous list. Those promises are worth holding against a real secret service.

The locked case shows the risk best. Suppose an entry named office is saved with the password "s3cret pass" and the keyring is then locked. A load should give an entry with an empty `password`, a non-empty `stored.secretId` and no `stored.password`, so `passwordUnread()` is true. If a regression set `stored.password` to an empty string instead, the entry would look like one that has no password, and a later save could drop the item. The present checks would stay green through that.

With the new checks, the same input fails at `passwordUnread()` as soon as that regression appears. The test then renames the entry to "branch" while the keyring is still locked and saves it. The returned entry must carry the new name and the same `secretId` as the entry saved before the lock. That is the everyday situation of a user who edits a proxy while the password cannot be read.

The refusal comes next. Setting the password to "after-the-lock" asks for a new keyring item, which a locked keyring does not accept. The save must throw, and the preference text must equal the text read just before. I compare the raw preference and not only a fresh load, because the raw text also shows a list that was rewritten with a reference to an item that was never stored.

I use `EXPECT_ANY_THROW` for the proxy saves. For the token there is a named type, `TokenStorageError`, and the existing check rightly demands it. For `ChainProxyStore::save` the stated contract is only that it fails, without naming an exception type. Demanding a particular type would pin something nobody has promised. What the user depends on is the failure together with the unchanged list, and both are checked.

The proxy checks in the locked test go after the existing `EXPECT_LT(clock.elapsed(), 15000)`. That bound belongs to the two token reads and the refused token write before it. If I put a load and two saves inside the same measured stretch, I would change what the bound means and eat into its room. Placed after it, the existing check keeps its exact scope.

The stalled prompt is a question of time rather than of refusal. The comment there says the bus waits 25 s for a service to start, and the read has to give up long before that. Loading the proxy list needs a read of its own for the password, so I restart the clock and hold the load to the same 15000 ms. One entry with one password should mean one limited read, so the bound is as fair for the list as it is for the token. Afterwards the entry must still be there under the name office, with its password empty and marked unread.

Without a default collection, the keyring exists but has nowhere to put a new item. A proxy without a password needs nothing from the keyring, so its save should succeed. A save of the same proxy with "s3cret pass" should then fail and leave the first list in place. After that, the load must give an entry equal to `chained(QString())` that is not marked unread, since it never had an item. I also check that the fallback file does not appear, because that file is meant for machines with no secret service at all.

The working keyring needs one more case. Each entry names its own item so that it keeps its password whatever happens to the others, and a save writes a new item only when a password changed. I store two entries, office with "office pass" and home with "home pass", and then load them and change office to "new office pass". The office key must differ from the earlier one, the new key must be in the keyring and the old one gone, while the home key stays the same and is still held.

The same case then saves the list with home alone. The new office item must disappear, and home must still load with "home pass". Without this, a mix-up between entries, such as cleaning up the wrong item, could go unseen in a test that has a single proxy. The final save of an empty list removes the home item, which both checks the cleanup and leaves the keyring as the next test of the session expects it.

The helper `chained` is at present a static member of `RealKeyring`. The fixture `RealKeyringNoDefault` derives from `PanelScreenTest`, so it cannot use that member. I make `chained` a static function of the file, placed right after the `RealKeyring` class, with the same values as before. Copying it into the second fixture would give two definitions of one sample entry, and deriving from both fixtures is not sensible because both bring in `AppTest`. Calls written as `chained(...)` inside `RealKeyring` tests read the same either way.

I extend the locked and stalled tests in place instead of writing separate ones beside them. Once the login keyring is locked, nothing in the session can unlock it, so a second test of the same fixture could not store its starting data if it runs in the same session. A fixture of its own might also need registering with the test runner, which I would have to check. The two genuinely new tests go into `RealKeyring` and `RealKeyringNoDefault`, where a further test can run in the state the previous one leaves.

I deliberately avoid `keyringHolds` after the lock. It relies on reading item attributes over the bus, and a locked collection may not report them in clear, so the answer could mislead. Comparing `secretId` and the preference text gives the same assurance without that doubt. All of this concerns tests alone: the application's behaviour does not change, and the existing checks on the token keep their values and their order.

@@ -24,17 +24,18 @@
         resetRequestStateForTesting();
     }
     void TearDown() override { resetRequestStateForTesting(); }
-
-    static ChainProxy chained(const QString &password) {
-        ChainProxy p;
-        p.name = QStringLiteral("office");
-        p.server = QStringLiteral("10.0.0.7");
-        p.port = 1080;
-        p.username = QStringLiteral("me");
-        p.password = password;
-        return p;
-    }
 };
+
+// A chained proxy as the user enters it, with nothing stored for it yet.
+static ChainProxy chained(const QString &password) {
+    ChainProxy p;
+    p.name = QStringLiteral("office");
+    p.server = QStringLiteral("10.0.0.7");
+    p.port = 1080;
+    p.username = QStringLiteral("me");
+    p.password = password;
+    return p;
+}
 
 TEST_F(RealKeyring, TheSignInTokenAndAChainedProxyPasswordLiveInTheKeyring) {
     const QString token = QStringLiteral("token-\u00e9-7f3a");
@@ -62,6 +63,37 @@
     EXPECT_NO_THROW(runTask(clearAuthToken()));
 }
 
+TEST_F(RealKeyring, AChangedOrDroppedProxyPasswordLeavesTheOtherProxysItemAlone) {
+    ChainProxy home = chained(QStringLiteral("home pass"));
+    home.name = QStringLiteral("home");
+    const auto first = runTask(ChainProxyStore::save({chained(QStringLiteral("office pass")), home}));
+    ASSERT_EQ(first.size(), 2);
+    const QString officeKey = ChainProxyStore::passwordKey(first[0].stored.secretId);
+    const QString homeKey = ChainProxyStore::passwordKey(first[1].stored.secretId);
+
+    // A changed password goes to a new item, and the old item is removed.
+    auto proxies = runTask(ChainProxyStore::load());
+    ASSERT_EQ(proxies.size(), 2);
+    proxies[0].password = QStringLiteral("new office pass");
+    const auto second = runTask(ChainProxyStore::save(proxies));
+    ASSERT_EQ(second.size(), 2);
+    const QString newOfficeKey = ChainProxyStore::passwordKey(second[0].stored.secretId);
+    EXPECT_NE(newOfficeKey, officeKey);
+    EXPECT_TRUE(session::keyringHolds(newOfficeKey));
+    EXPECT_FALSE(session::keyringHolds(officeKey));
+    EXPECT_EQ(ChainProxyStore::passwordKey(second[1].stored.secretId), homeKey);
+    EXPECT_TRUE(session::keyringHolds(homeKey));
+
+    // A dropped entry takes only its own item with it.
+    runTask(ChainProxyStore::save({proxies[1]}));
+    EXPECT_FALSE(session::keyringHolds(newOfficeKey));
+    const auto left = runTask(ChainProxyStore::load());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].password, QStringLiteral("home pass"));
+    runTask(ChainProxyStore::save({}));
+    EXPECT_FALSE(session::keyringHolds(homeKey));
+}
+
 TEST_F(RealKeyring, AnOldPreferenceTokenMovesIntoTheKeyringAfterTheFirstScreen) {
     prefs::authToken.set(QStringLiteral("old-token"));
     // Start-up reads it as it is and touches no keyring for it...
@@ -83,6 +115,8 @@
 class RealKeyringLocked : public RealKeyring {};
 
 TEST_F(RealKeyringLocked, ReadsAsEmptyInTimeAndRefusesANewTokenWithoutKeepingIt) {
+    const auto saved = runTask(ChainProxyStore::save({chained(QStringLiteral("s3cret pass"))}));
+    ASSERT_EQ(saved.size(), 1);
     runTask(saveAuthToken(QStringLiteral("before-the-lock")));
     const session::ToolRun locked = session::secretService(session::kService, QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                                                            {QStringLiteral("['") + session::kLogin + QStringLiteral("']")});
@@ -99,6 +133,24 @@
     EXPECT_THROW(runTask(saveAuthToken(QStringLiteral("after-the-lock"))), TokenStorageError);
     EXPECT_EQ(runTask(getAuthToken()), std::nullopt);
     EXPECT_LT(clock.elapsed(), 15000);
+
+    // A chained proxy still loads, its password marked as unread rather than as none.
+    auto proxies = runTask(ChainProxyStore::load());
+    ASSERT_EQ(proxies.size(), 1);
+    EXPECT_TRUE(proxies[0].password.isEmpty());
+    EXPECT_TRUE(proxies[0].passwordUnread());
+    // Its other fields can be changed, and it keeps its password item...
+    proxies[0].name = QStringLiteral("branch");
+    const auto renamed = runTask(ChainProxyStore::save(proxies));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("branch"));
+    EXPECT_EQ(renamed[0].stored.secretId, saved[0].stored.secretId);
+    // ...while a new password is refused and the stored list stays as it was.
+    const auto before = prefs::customChainProxies.read();
+    ASSERT_TRUE(before.has_value());
+    proxies[0].password = QStringLiteral("after-the-lock");
+    EXPECT_ANY_THROW(runTask(ChainProxyStore::save(proxies)));
+    EXPECT_EQ(prefs::customChainProxies.read(), before);
 }
 
 // The same with a prompt that never answers (a desktop waiting for the user): the
@@ -107,6 +159,7 @@
 class RealKeyringPromptStalled : public RealKeyring {};
 
 TEST_F(RealKeyringPromptStalled, AReadEndsWithinItsLimit) {
+    runTask(ChainProxyStore::save({chained(QStringLiteral("s3cret pass"))}));
     runTask(saveAuthToken(QStringLiteral("before-the-lock")));
     const QString services = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services");
     ASSERT_TRUE(QDir().mkpath(services));
@@ -130,6 +183,15 @@
     EXPECT_EQ(runTask(getAuthToken()), std::nullopt);
     // The bus waits 25 s for a service to start; the read gives up long before.
     EXPECT_LT(clock.elapsed(), 15000);
+
+    // So does the read of a chained proxy's password: the list loads without it.
+    clock.restart();
+    const auto proxies = runTask(ChainProxyStore::load());
+    EXPECT_LT(clock.elapsed(), 15000);
+    ASSERT_EQ(proxies.size(), 1);
+    EXPECT_EQ(proxies[0].name, QStringLiteral("office"));
+    EXPECT_TRUE(proxies[0].password.isEmpty());
+    EXPECT_TRUE(proxies[0].passwordUnread());
 }
 
 // A keyring without a default collection (its login keyring deleted, as on a desktop
@@ -179,6 +241,22 @@
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+TEST_F(RealKeyringNoDefault, AChainedProxySavesWithoutAPasswordAndIsRefusedWithOne) {
+    // Without a password there is nothing to put into the keyring.
+    runTask(ChainProxyStore::save({chained(QString())}));
+    const auto before = prefs::customChainProxies.read();
+    ASSERT_TRUE(before.has_value());
+    // With one the save fails, and the stored list is still the earlier one.
+    EXPECT_ANY_THROW(runTask(ChainProxyStore::save({chained(QStringLiteral("s3cret pass"))})));
+    EXPECT_EQ(prefs::customChainProxies.read(), before);
+    const auto loaded = runTask(ChainProxyStore::load());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded[0] == chained(QString()));
+    EXPECT_FALSE(loaded[0].passwordUnread());
+    // The refused password did not go to the fallback file either.
+    EXPECT_FALSE(QFile::exists(platform::SystemCredentialStore::defaultFilePath()));
+}
+
 TEST_F(RealKeyringNoDefault, AnOldPreferenceTokenStaysWhereItIsAndStillSignsIn) {
     prefs::authToken.set(QStringLiteral("old-token"));
     EXPECT_EQ(runTask(getAuthToken()), QStringLiteral("old-token"));
